The answering tool picks its box by title alone. A program that gives several of its message boxes the same title can therefore have the wrong one answered, and the test notices only afterwards, if it compares the printed text.

Let the caller give an optional fourth argument, TEXT, so that a box with the title is answered only if its text, as the tool prints it, contains TEXT. Other boxes stay open while the wait goes on. If time runs out with only such boxes seen, print the owner's title and text of the last one and exit with status 4. Calls with three arguments keep working as they do.

FindBox accepts a window when it is visible, has the class #32770 and carries the title in search->title. It then stores the handle in search->found and returns FALSE, which ends the enumeration. The text of the box plays no part in that decision. wmain collects the text only after the box has been chosen, prints it and goes on to answer the box whatever the text says.

That is a real gap, because programs commonly use one title, often their own name, for all their message boxes. Suppose a program titled "Editor" can ask "Save changes?" and can also ask "File not found.\r\nCreate it?". A call with "Editor", 7 and 5 that is meant for the second question answers whichever of the two the enumeration meets first. If that is the save question, the button is pressed there, and the printed line reveals the mistake when it is too late to undo it.

The caller cannot repair this from outside, since the output appears in the same run that presses the button. The check has to come before the answer, so it belongs in FindBox beside the title check. I could instead compare the text in wmain after the search loop, but a mismatch there would have to restart the search, and the same unwanted box would probably be found first again. Inside FindBox a mismatch simply returns TRUE, so the enumeration moves on to the next window and later rounds look again.

The comparison needs a settled form of the text. PrintLine turns a line break into one space, so what a test author reads in the output is "File not found. Create it?", while the raw text has CR LF in the middle. If I compared raw text, the argument "not found. Create" would fail although it is copied straight from the output. I therefore take the joining loop out of PrintLine into OneLine and use it for the box's text, for the argument and for printing. Joining a text that is already joined changes nothing, because it has no CR or LF left, so passing the stored text through PrintLine again is harmless.

I want a substring match and not equality. AddStaticText appends the text of each Static child, and a message box with an icon probably has one for the icon as well, so the collected string may hold more than the message. A message may also contain a path or a number that the test does not want to spell out. With find, "Create it" is enough for the second question, and an empty argument matches any text.

FindBox now has to read the owner's title and the box's text itself, so I keep both in Search next to the handle. wmain then prints the stored strings instead of querying the box a second time, which also means that the text printed is the text that was judged. The order of the two output lines stays the owner's title first and the box's text second, and a box without an owner still yields an empty first line. FindBox moves below AddStaticText and OneLine because it calls both.

The failure case deserves its own result. Today the loop returns 1 when waited exceeds seconds * 1000, meaning that no such box came up. If a box with the right title was there but had another text, status 1 would send the test author looking for a missing box. The seen field records that a box with the title was met, and in that case the tool prints the two lines for the last such box and returns 4. Those strings are copies taken during the search, so they can be printed even if the box has closed by then.

With the argument "Create it", SECONDS of 1 and only "Save changes?" on the screen, the new loop searches while waited runs from 0 to 1000 in steps of 100. At 1100 it prints the owner's title and "Save changes?" and returns 4, leaving the box open. If the second question comes up during the wait, its joined text contains "Create it", so found is set and the run continues to the answer. At present a call with this extra argument makes argc 5 and returns 3 at once.

Calls with three arguments keep their results. Their part is an empty string, find returns 0 for it, and the first box with the title is taken as before. For them seen cannot be true at the timeout, because any box that sets it is also accepted, so the tool still returns 1. One cost comes with TEXT: a box that is passed over has its texts read again in every round, and waited counts only the sleeps, so a slow program can stretch the real waiting time somewhat, as slow title reads probably can already.

A test should open two boxes with one title and check that TEXT picks the right one while the other remains open. It should also use a TEXT that spans a line break written as a space, check status 4 together with both printed lines when only the other box is shown, and check status 1 when no box with the title exists. A call without TEXT should still answer any box with the title.

@@ -2,11 +2,15 @@
 // buttons does, with no key or mouse: a test on a display without a window
 // manager cannot tell where the keyboard focus is while a box comes up, and
 // a key sent then may press a button of the window behind it.
-//   answer_box.exe TITLE BUTTON_ID SECONDS
+//   answer_box.exe TITLE BUTTON_ID SECONDS [TEXT]
 // Waits up to SECONDS for a shown box (a dialog window) with that title,
 // prints the title of the window that owns it and the box's text, one line
 // each (UTF-8), answers it with the button and waits until it is gone.
-// Exit status: 0 answered, 1 no such box, 2 the box stayed, 3 bad arguments.
+// With TEXT, a box is answered only if its text, as printed, contains TEXT;
+// others with that title stay open. If no box with TEXT comes up in time, the
+// two lines are printed for the last of those others.
+// Exit status: 0 answered, 1 no such box, 2 the box stayed, 3 bad arguments,
+// 4 boxes with that title, but none with TEXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,7 +21,12 @@
 
 struct Search {
     const wchar_t* title;
+    std::wstring part;  // What the box's text must contain; empty: any text.
     HWND found;
+    bool seen;  // A box with the title was shown, whatever its text.
+    // The owner's title and the text (on one line) of the last box seen.
+    std::wstring owner;
+    std::wstring text;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -37,27 +46,40 @@
     return text;
 }
 
-BOOL CALLBACK FindBox(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
-    if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
-    if (TextOf(window) != search->title) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
 BOOL CALLBACK AddStaticText(HWND child, LPARAM data) {
     if (ClassOf(child) == L"Static") *reinterpret_cast<std::wstring*>(data) += TextOf(child);
     return TRUE;
 }
 
-void PrintLine(const std::wstring& text) {
-    // A line break of the text (CR LF) becomes one space.
+// A line break of the text (CR LF) becomes one space.
+std::wstring OneLine(const std::wstring& text) {
     std::wstring line;
     for (wchar_t c : text) {
         const bool breaks = c == L'\r' || c == L'\n';
         if (!breaks) line += c;
         else if (line.empty() || line.back() != L' ') line += L' ';
     }
+    return line;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<Search*>(data);
+    if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+    if (TextOf(window) != search->title) return TRUE;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    std::wstring text;
+    ::EnumChildWindows(window, AddStaticText, reinterpret_cast<LPARAM>(&text));
+    search->seen = true;
+    search->owner = owner != nullptr ? TextOf(owner) : std::wstring();
+    search->text = OneLine(text);
+    // Another box with the same title may be the one that is meant.
+    if (search->text.find(search->part) == std::wstring::npos) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+void PrintLine(const std::wstring& text) {
+    const std::wstring line = OneLine(text);
     int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(size > 0 ? size : 1, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes.data(), size, nullptr, nullptr);
@@ -67,21 +89,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 3;
+    if (argc != 4 && argc != 5) return 3;
     const int button = std::wcstol(argv[2], nullptr, 10);
     const long seconds = std::wcstol(argv[3], nullptr, 10);
-    Search search{argv[1], nullptr};
+    const std::wstring part = argc == 5 ? OneLine(argv[4]) : std::wstring();
+    Search search{argv[1], part, nullptr, false, {}, {}};
     for (long waited = 0; search.found == nullptr; waited += 100) {
-        if (waited > seconds * 1000) return 1;
+        if (waited > seconds * 1000) {
+            if (!search.seen) return 1;
+            PrintLine(search.owner);
+            PrintLine(search.text);
+            return 4;
+        }
         ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) ::Sleep(100);
     }
     HWND box = search.found;
-    HWND owner = ::GetWindow(box, GW_OWNER);
-    PrintLine(owner != nullptr ? TextOf(owner) : std::wstring());
-    std::wstring text;
-    ::EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&text));
-    PrintLine(text);
+    PrintLine(search.owner);
+    PrintLine(search.text);
     std::fflush(stdout);
     // What a click on the button tells the box's dialog procedure.
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
